Callers join the fire-code sentences with "；", and the documented promise is that no sentence contains that character. Nothing enforces this today, so a slip in the wording would silently split one sentence into two. Wording in these sentences that contains "；" should fail the build, while the sentences themselves stay unchanged.

CheckFireCodes builds each limit's sentence by handing Concat a mix of string literals, figures and kFireCodesClauses. Concat appends whatever it gets, so the rule that no sentence holds "；" rests on whoever types the wording. The slip is easy to make, because the correct text is full of the full-width colon "：", which looks much like "；". A bore of 19.5 gives "孔径19.5毫米小于20毫米：…" today. If that colon were mistyped as "；", the file would still compile, and anyone splitting the joined text would see two sentences.

The wording is fixed at compile time, so I want the check there too. A search inside Concat at run time would cost something on every call and would leave open what to do when it finds the character. I use a consteval literal operator, `_own`, which returns the literal as a string_view and calls std::abort when it finds the joiner. That call is not a constant expression, so the compiler rejects the literal. A merely constexpr operator could be evaluated at run time and would then abort the program, which is why consteval matters. I avoid a throw expression because some build may have exceptions disabled.

kFireCodesClauses and kFireCodesReminder are constants declared elsewhere, so a static_assert on each covers them. The figures need no check: ReadNumber's grammar allows only digits, signs, a one-byte separator, an exponent letter and spaces. The search compares UTF-8 bytes, and "：" and "；" differ in their last byte, so the existing colons do not trigger it. A future literal written without `_own` would escape the check, so the suffix belongs on all wording passed to Concat here.

For valid wording the result is the same: "毫米小于50毫米：" reaches Concat as the same characters with or without the suffix, and the comparisons stay as they are. With "毫米小于50毫米；" the present code compiles and emits the bad sentence, whereas the new code stops the build. The existing tests that compare whole sentences should keep passing and pin the unchanged text. The new check needs no run-time test, since the compiler evaluates it on every build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calc/fire_codes.hpp"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 
@@ -103,6 +104,19 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What joins the sentences in one text; no sentence may hold it.
+constexpr std::string_view kSentenceJoiner = "；";
+static_assert(kFireCodesClauses.find(kSentenceJoiner) == std::string_view::npos);
+static_assert(kFireCodesReminder.find(kSentenceJoiner) == std::string_view::npos);
+
+// A sentence's own wording: a literal that holds kSentenceJoiner does not
+// compile, as std::abort is no constant expression.
+consteval std::string_view operator""_own(const char* text, std::size_t size) {
+  const std::string_view own(text, size);
+  if (own.find(kSentenceJoiner) != std::string_view::npos) std::abort();
+  return own;
+}
+
 std::string Concat(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (const std::string_view piece : pieces) text += piece;
@@ -124,18 +138,18 @@
   std::vector<std::string> sentences;
   if (Compare(*bore, Whole(20)) < 0) {
     sentences.push_back(
-        Concat({"孔径", b, "毫米小于20毫米：", kFireCodesClauses, "规定孔口直径不应小于20毫米。"}));
+        Concat({"孔径"_own, b, "毫米小于20毫米："_own, kFireCodesClauses, "规定孔口直径不应小于20毫米。"_own}));
   }
   if (Compare(TimesTen(*bore), threeTenths) < 0) {
     Decimal limit = threeTenths;
     --limit.power;  // divided by ten: 30 % of the diameter
     if (limit.digits.empty()) limit.power = 0;
-    sentences.push_back(Concat({"孔径", b, "毫米小于管径", d, "毫米的30%(", Plain(limit, separator),
-                                "毫米)：", kFireCodesClauses, "规定孔口直径不应小于设置管段直径的30%。"}));
+    sentences.push_back(Concat({"孔径"_own, b, "毫米小于管径"_own, d, "毫米的30%("_own, Plain(limit, separator),
+                                "毫米)："_own, kFireCodesClauses, "规定孔口直径不应小于设置管段直径的30%。"_own}));
   }
   if (Compare(*diameter, Whole(50)) < 0) {
-    sentences.push_back(Concat(
-        {"管径", d, "毫米小于50毫米：", kFireCodesClauses, "规定减压孔板应设在直径不小于50毫米的管段上。"}));
+    sentences.push_back(Concat({"管径"_own, d, "毫米小于50毫米："_own, kFireCodesClauses,
+                                "规定减压孔板应设在直径不小于50毫米的管段上。"_own}));
   }
   sentences.emplace_back(kFireCodesReminder);
   return sentences;
